Rework how EditorDocument moves values between a control's record and the parameter area. A commit currently writes the value, channel and type into the record before the name text is converted, so a failure from that point on leaves the record half updated. A commit should store everything it covers or leave the record as it was. The three views of a record also repeat the same assignments, so a change to the common fields can miss one; state those once. What the window shows and what successful commits store must not change. The document's description should also stop sitting on the file-check helper.

The document exchanges data with the window in two directions. A commit takes a ParameterArea and writes it into the record of currentControl_, and three functions turn a record into a ParameterAreaView: InitialState, ShowRecord and Refresh. Both directions work today, but the commit has a weak failure path, and the views spell out the same mapping three times.

I start with the commit. CommitParameterArea calls ReadValueBox first, so a value box without a number throws before anything is stored. After that it takes a reference to the live record and assigns Value, Channel and DataType. Only then does it call NameBoxToStored on the name text. From the first assignment on, any exception leaves a record in which some fields are new and others are old.

How likely is that exception? InvalidIntegerError belongs to the value box, and NameBoxToStored is described as converting and cutting the text, so it probably refuses no input. It does return a std::string, however, and the assignments to ParaName and NameEditor can allocate as well. Failure is therefore rare, but the order of the statements gives no protection against it. The function's comment says that a refused value stores nothing, and I want the same to hold for any failure inside the commit.

Moving the name conversion up beside ReadValueBox would cover the conversion but not the string assignments that follow it. I prefer to do both: convert the two texts first, then set the fields in a copy of the record, and move the copy into the table as the last step. Moving a TParaRecord moves two strings and copies integers, which does not allocate with the standard allocator. The copy costs two short strings per click or save, which is negligible at that rate.

The order of the two conversions matters. ReadValueBox has to stay ahead of NameBoxToStored, because a caller that passes a bad number expects InvalidIntegerError regardless of the name box. The window's hidden Save button and the selection of a control both rely on that error arriving before anything is stored.

Here is a concrete case. Suppose the selected record holds Value 7, Channel 0, DataType 1 and ParaName "Fader", and a click commits value text "64", channel 3, type 2 and name "Filter". If the name conversion fails under the present code, the record is left with 64, 3 and 2 but is still called "Fader". With the copy, it still holds 7, 0, 1 and "Fader". When nothing fails, both versions store 64, 3 and 2 and put "Filter" into ParaName and NameEditor.

The name rules need care, because an empty box means something different for each field. An empty name or the "[NAME]" placeholder keeps the old ParaName, since ShowRecord leaves the box empty for a control that has a name. On a click, NameEditor still receives "[NAME]" for an empty box. With the same record and an empty name text, a click therefore leaves ParaName at "Fader" and sets NameEditor to "[NAME]", before and after this work.

The three kinds of commit differ only in what they add to a common set. A click adds NameEditor, the hidden Save button adds Disabled and ControlMode, and the ordinary save adds nothing. I want that to be readable from a switch over Commit that lists all three kinds, including the empty one. The common fields and the hidden boxes go into two small functions that take the record by reference. They do not need the kind, which suits them, because Commit is private to EditorDocument and a free function cannot name it.

On the view side, all three functions copy ParaName, Value, Channel and DataType from the record. They assign them in three different orders, so it takes a careful comparison to see that the sets are equal. If the common set ever changes, all three places have to be found. One function that builds a view with these four fields removes that risk, and each caller then states only what is its own.

What is specific to each view must not slip into the shared function. InitialState and Refresh put the stored NameEditor into the name box, while ShowRecord offers "[NAME]" for a record without a ParaName and an empty string otherwise. For a record with ParaName "Cutoff" and NameEditor "[NAME]", ShowRecord gives an empty name text and Refresh gives "[NAME]". For that reason the shared function leaves nameText alone. It also leaves controlMode alone, which InitialState sets to -1 and Refresh takes from the record.

Absent fields matter just as much, because ParameterAreaView is made of optionals and an absent one leaves its widget as it is. ShowRecord must still leave controlMode, enabled and globals unset, and Refresh must still leave typeList and typeAndChannelVisible unset. A single function with a mode argument that fills everything would make such an omission harder to see, so I keep three callers on top of a small common base.

Refresh has one more trap. It fills in the globals before testing the selection, so that they are returned when no control is selected. If the view is now assigned from the shared function inside the selection branch, globals set earlier would be overwritten by an empty optional. I therefore set them after the branch, where they reach both cases, and the comment that explains the old order has to change with it.

Two smaller things belong to this. The comment in the unnamed namespace describes the whole document, yet it stands directly above IsExistingFile, which only checks a path. With more helpers in that namespace it would mislead even more, so it moves to the constructor, where the class's own code begins. The code also uses std::move, in the constructor and now in the commit, so I include the utility header directly. No public signature changes, so the window and the device link call the document as before.

A test should pin the results that must survive. For each kind of commit it should compare the whole record afterwards, with a given name, an empty name and "[NAME]". For a bad value text it should check that the record equals its earlier copy. For the views it should compare which optionals are present as well as their values, including Refresh without a selection, where only globals is set. A failing name conversion is hard to provoke from outside, so that guarantee rests mainly on the structure: the table is written in one final move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/ParameterRules.h"
 #include "model/ControlBounds.h"
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Holds the parameter table being edited, the selected control and the preset path, and moves data
-// between the table, the parameter area and preset files. At start LoadSettings must run before
-// LoadPresetAtStart, which reads the path it set; when that returns false, CreateDefaultPresetFile
-// can supply a path and a file. The area's contents enter the table through CommitParameterArea,
-// on a click or on either save. A commit changes only the table, and writing the file is a
-// separate call.
+// The fields that every view of a record shows alike. The name box is left out on purpose: its
+// rule differs between the views, and each caller fills it in itself.
+ParameterAreaView ViewOfRecord(const TParaRecord& record) {
+    ParameterAreaView view;
+    view.paraName = record.ParaName;
+    view.value = record.Value;
+    view.channel = record.Channel;
+    view.dataType = record.DataType;
+    return view;
+}
+
+// The fields that every commit writes alike. value and name are the contents of the two text
+// boxes, already converted.
+void StoreCommonBoxes(const ParameterArea& area, int32_t value, const std::string& name,
+                      TParaRecord& record) {
+    record.Value = value;
+    record.Channel = area.channel;
+    record.DataType = area.dataType;
+    // An empty name or the placeholder keeps the old ParaName. ShowRecord leaves the box empty for
+    // a control that has a name, so without this test the next click would erase it.
+    if (!name.empty() && name != kNoName) record.ParaName = name;
+}
+
+// The fields of the two hidden boxes, which only the hidden Save button commits.
+void StoreHiddenBoxes(const ParameterArea& area, TParaRecord& record) {
+    record.Disabled = area.enabled ? 0 : 1;
+    record.ControlMode = area.controlMode;
+}
+
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     // The overload with error_code returns false for a path that cannot be examined, where the
@@ -33,6 +57,13 @@
 }
 
 }  // namespace
+
+// The document holds the parameter table being edited, the selected control and the preset path,
+// and moves data between the table, the parameter area and preset files. At start LoadSettings
+// must run before LoadPresetAtStart, which reads the path it set; when that returns false,
+// CreateDefaultPresetFile can supply a path and a file. The area's contents enter the table
+// through CommitParameterArea, on a click or on either save. A commit changes only the table, and
+// writing the file is a separate call.
 
 EditorDocument::EditorDocument(std::string programFolder)
     : programFolder_(std::move(programFolder)) {}
@@ -65,13 +96,10 @@
 
 ParameterAreaView EditorDocument::InitialState() const {
     const TParaRecord& slider = table_[kSliderControl];
-    ParameterAreaView view;
-    view.value = slider.Value;
-    view.channel = slider.Channel;
+    ParameterAreaView view = ViewOfRecord(slider);
+    view.nameText = slider.NameEditor;
     view.enabled = slider.Disabled == 0;
-    view.paraName = slider.ParaName;
-    view.nameText = slider.NameEditor;
-    view.dataType = slider.DataType;
+    // The mode box starts without a selection, whatever ControlMode the record holds.
     view.controlMode = -1;
     view.controlModeEnabled = false;
     view.globals = GlobalSettingsOf(table_);
@@ -94,31 +122,26 @@
 // and is empty otherwise, whatever NameEditor holds.
 ParameterAreaView EditorDocument::ShowRecord(int control) const {
     const TParaRecord& record = table_[control];
-    ParameterAreaView view;
+    ParameterAreaView view = ViewOfRecord(record);
+    view.nameText = record.ParaName.empty() ? std::string(kNoName) : std::string();
     view.typeList = TypeListFor(control);
-    view.dataType = record.DataType;
     view.typeAndChannelVisible = control >= kSliderControl;
-    view.value = record.Value;
-    view.channel = record.Channel;
-    view.nameText = record.ParaName.empty() ? std::string(kNoName) : std::string();
-    view.paraName = record.ParaName;
     return view;
 }
 
 // Differs from ShowRecord in putting the stored NameEditor text in the name box. The global
-// settings are filled in before the selection test, so they are returned even when no control is
+// settings are filled in outside the selection test, so they are returned even when no control is
 // selected.
 ParameterAreaView EditorDocument::Refresh() const {
     ParameterAreaView view;
+    if (HasSelection()) {
+        const TParaRecord& record = table_[currentControl_];
+        view = ViewOfRecord(record);
+        view.nameText = record.NameEditor;
+        view.controlMode = record.ControlMode;
+    }
+    // Has to follow the branch, which replaces the whole view.
     view.globals = GlobalSettingsOf(table_);
-    if (!HasSelection()) return view;
-    const TParaRecord& record = table_[currentControl_];
-    view.paraName = record.ParaName;
-    view.nameText = record.NameEditor;
-    view.dataType = record.DataType;
-    view.controlMode = record.ControlMode;
-    view.channel = record.Channel;
-    view.value = record.Value;
     return view;
 }
 
@@ -140,22 +163,26 @@
 
 // The three commits share one field set; a click adds NameEditor, the hidden Save button the
 // two fields of the hidden boxes. The value box is read first: a refused value stores nothing.
+// The fields are set in a copy that replaces the record as the last step, so a failure on the way
+// leaves the record as it was.
 void EditorDocument::CommitParameterArea(const ParameterArea& area, Commit kind) {
     if (!HasSelection()) return;
     const int32_t value = ReadValueBox(area.valueText);
-    TParaRecord& record = table_[currentControl_];
-    record.Value = value;
-    record.Channel = area.channel;
-    record.DataType = area.dataType;
     const std::string name = NameBoxToStored(area.nameText);
-    // An empty name or the placeholder keeps the old ParaName. ShowRecord leaves the box empty for
-    // a control that has a name, so without this test the next click would erase it.
-    if (!name.empty() && name != kNoName) record.ParaName = name;
-    if (kind == Commit::OnClick) record.NameEditor = name.empty() ? std::string(kNoName) : name;
-    if (kind == Commit::OnSelfSave) {
-        record.Disabled = area.enabled ? 0 : 1;
-        record.ControlMode = area.controlMode;
+    TParaRecord committed = table_[currentControl_];
+    StoreCommonBoxes(area, value, name, committed);
+    switch (kind) {
+        case Commit::OnClick:
+            committed.NameEditor = name.empty() ? std::string(kNoName) : name;
+            break;
+        case Commit::OnSave:
+            // The common fields are all that this save covers.
+            break;
+        case Commit::OnSelfSave:
+            StoreHiddenBoxes(area, committed);
+            break;
     }
+    table_[currentControl_] = std::move(committed);
 }
 
 void EditorDocument::SaveParaToFile() const {
